In the hotkey fallback test, every case that ends in a registration spells out the winning text twice: once as the expected result and again, behind the word "register", in the expected call log. The log entries also repeat the host's own wording in every row, so the table is long, and a changed case can easily contradict itself. State each outcome once per case, and drop the copying now needed to pass the preferred text. The result, the full order of calls and the registered texts must still be compared exactly for all ten cases.

Each row of this table describes one run of `register_with_fallbacks`: the preferred text, the texts the host should refuse, the expected return value and the expected log of calls. The last two overlap. Whenever `expected` holds a text, the last entry of `calls` is the word "register" followed by that same text. Nine of the ten rows carry this repetition, and the tenth, "nothing registers", has no winning text to repeat.

The repetition has a cost when the table changes. If somebody alters a candidate text in a row, they have to alter it in `expected` and again inside a longer string in `calls`. If they miss one, the test fails because the row disagrees with itself, and the failure looks like a fault in the fallback order. The prefixes "register " and "refuse " belong to the log format of `ShortcutHost`, yet they are written out in the rows, where they hide the hotkey texts that a reader wants to compare.

What a row really has to say is smaller: which attempts the service refuses, in order, and which text, if any, registers after them. The header says that the function returns the first text that registered, so a successful attempt is the last one. The complete log is therefore the refusals followed by at most one registration. I can build it in the loop from those two facts and compare it with `host.calls` exactly as before.

One tempting shortcut is to derive the refusals as well, from the list of texts the host is told to refuse. That would be wrong. In "lower-case built-in refused is not retried" the host is given `Alt+Shift+P`, but the attempt it logs is `alt+shift+p`. In "preferred the service cannot parse" the host is given nothing to refuse, and still `Control+Alt+Bogus` is turned away because the grammar rejects it. In "second built-in preferred comes first" `Alt+Shift+P` is on the list but is not attempted at all. The refused attempts therefore remain an explicit column, because they are what these cases check.

With two lists of refused texts side by side, the names matter. I call the host's input `held`, since it stands for accelerators another program holds, and the expected attempts `refusals`. A short comment on each field keeps them apart. I place `refusals` before `expected`, so that a row reads in the order in which things happen: what is held, what is tried in vain, and what finally registers.

Another option is to keep `calls` and drop `expected`, reading the result out of the last log entry. That would mean cutting a prefix off a string and treating the row where nothing registers as a special case, and the main result of the function would no longer stand plainly in the table. Building the log from the result is simpler than parsing the result out of the log.

The second awkward spot is the preferred text. The case stores it as an optional `std::string`, while the function takes an optional `std::string_view`, so the loop declares a second optional, fills it by hand and needs a comment about lifetime. The rows initialise that field from string literals or `std::nullopt`. If the field is an optional `std::string_view`, it points straight at a literal, which lives as long as the program, and it can be passed as it is. The conversion and its comment then have no reason to exist. Since the struct now names `std::string_view` directly, I include `<string_view>` too.

Take "preferred and first built-in refused" as an example. At present it expects `CommandOrControl+Shift+P` and separately lists "refuse Control+Alt+K", "refuse Alt+Shift+P" and "register CommandOrControl+Shift+P". Under the new form it gives the refusals `Control+Alt+K` and `Alt+Shift+P`, then the result `CommandOrControl+Shift+P`. The loop turns these into the same three log entries in the same order, and the expected registrations are again the one text `CommandOrControl+Shift+P`.

The opposite edge is "nothing registers". Its present log holds three "refuse" entries and its `expected` is `std::nullopt`. With the new form the three texts stand in `refusals`, the branch for a registered text is not entered, and the expected log is the same three entries. The expected list of registered texts stays empty, as it is now. In a row such as "nothing preferred" the refusals are empty, so the expected log is the single entry "register Alt+Shift+P", which is also what the row spells out today.

The strictness of the comparison must not suffer. I still compare whole vectors, so an extra attempt, a missing one or a swapped pair fails the case. The row "one modifier is never tried" depends on this: its refusals are empty, and an attempt with `Alt+P` would show up in `host.calls` as an entry that the built log lacks. Likewise, a retry of `Alt+Shift+P` after `alt+shift+p` was refused would still be caught. Each comparison keeps `c.name` as its message, so a failure still names its case.

The derived form does give up one freedom: a row can no longer describe an attempt that comes after a successful registration. That is acceptable, because such an attempt would contradict the function's contract, and if the code ever made one, the comparison would fail. Should the function some day be meant to behave that way, the table would need a richer column, but there is no reason to provide for it now.

The comment above the test needs one more sentence, because a reader who looks at a row no longer finds the log itself. It should say that a case names the refused attempts and the text that registers after them, and that the log follows from the two. The existing remark that a badly shaped preferred text leaves no entry in calls remains true. No further test is needed, as this test is itself the check: the same ten situations are compared against the same values, and only the way they are written down becomes shorter.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hotkey/hotkey.h"
@@ -57,66 +58,61 @@
 
 // Repeats are recognised in any case: once alt+shift+p is refused, Alt+Shift+P is skipped and
 // CommandOrControl+Shift+P comes next. A preferred text of the wrong shape leaves no entry in
-// calls, unlike Control+Alt+Bogus, which the service itself refuses.
+// calls, unlike Control+Alt+Bogus, which the service itself refuses. A case names the refused
+// attempts and the text that registers after them; the whole log of calls follows from the two.
 TEST(HotkeyFallbacks, TriesPreferredThenBuiltInsSkippingRepeatsAndBadShapes) {
   struct Case {
     const char* name;
-    std::optional<std::string> preferred;
-    std::vector<std::string> refused;
+    std::optional<std::string_view> preferred;
+    std::vector<std::string> held;      // by another program, in any ASCII case
+    std::vector<std::string> refusals;  // attempts the service refuses, in order
     std::optional<std::string> expected;
-    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"nothing preferred", std::nullopt, {}, "Alt+Shift+P", {"register Alt+Shift+P"}},
-      {"blank preferred", "  \t ", {}, "Alt+Shift+P", {"register Alt+Shift+P"}},
-      {"preferred is trimmed",
-       "  Control+Alt+K \n",
-       {},
-       "Control+Alt+K",
-       {"register Control+Alt+K"}},
-      {"one modifier is never tried", "Alt+P", {}, "Alt+Shift+P", {"register Alt+Shift+P"}},
-      {"lower-case built-in keeps its spelling",
-       "alt+shift+p",
-       {},
-       "alt+shift+p",
-       {"register alt+shift+p"}},
+      {"nothing preferred", std::nullopt, {}, {}, "Alt+Shift+P"},
+      {"blank preferred", "  \t ", {}, {}, "Alt+Shift+P"},
+      {"preferred is trimmed", "  Control+Alt+K \n", {}, {}, "Control+Alt+K"},
+      {"one modifier is never tried", "Alt+P", {}, {}, "Alt+Shift+P"},
+      {"lower-case built-in keeps its spelling", "alt+shift+p", {}, {}, "alt+shift+p"},
       {"lower-case built-in refused is not retried",
        "alt+shift+p",
        {"Alt+Shift+P"},
-       "CommandOrControl+Shift+P",
-       {"refuse alt+shift+p", "register CommandOrControl+Shift+P"}},
+       {"alt+shift+p"},
+       "CommandOrControl+Shift+P"},
       {"preferred and first built-in refused",
        "Control+Alt+K",
        {"control+alt+k", "Alt+Shift+P"},
-       "CommandOrControl+Shift+P",
-       {"refuse Control+Alt+K", "refuse Alt+Shift+P", "register CommandOrControl+Shift+P"}},
+       {"Control+Alt+K", "Alt+Shift+P"},
+       "CommandOrControl+Shift+P"},
       {"preferred the service cannot parse",
        "Control+Alt+Bogus",
        {},
-       "Alt+Shift+P",
-       {"refuse Control+Alt+Bogus", "register Alt+Shift+P"}},
+       {"Control+Alt+Bogus"},
+       "Alt+Shift+P"},
       {"second built-in preferred comes first",
        "COMMANDORCONTROL+SHIFT+P",
        {"Alt+Shift+P"},
-       "COMMANDORCONTROL+SHIFT+P",
-       {"register COMMANDORCONTROL+SHIFT+P"}},
+       {},
+       "COMMANDORCONTROL+SHIFT+P"},
       {"nothing registers",
        "Control+Alt+K",
        {"Control+Alt+K", "Alt+Shift+P", "CommandOrControl+Shift+P"},
-       std::nullopt,
-       {"refuse Control+Alt+K", "refuse Alt+Shift+P", "refuse CommandOrControl+Shift+P"}},
+       {"Control+Alt+K", "Alt+Shift+P", "CommandOrControl+Shift+P"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // A new host for each case keeps calls and registrations apart.
     testing::ShortcutHost host;
-    host.refused = c.refused;
-    std::optional<std::string_view> preferred;
-    // This view points into the case's own string, which outlives the call.
-    if (c.preferred) preferred = *c.preferred;
-    EXPECT_EQ(register_with_fallbacks(host, preferred), c.expected) << c.name;
-    EXPECT_EQ(host.calls, c.calls) << c.name;
+    host.refused = c.held;
+    EXPECT_EQ(register_with_fallbacks(host, c.preferred), c.expected) << c.name;
+    std::vector<std::string> calls;
     std::vector<std::string> registered;
-    if (c.expected) registered.push_back(*c.expected);
+    for (const auto& text : c.refusals) calls.push_back("refuse " + text);
+    if (c.expected) {
+      calls.push_back("register " + *c.expected);
+      registered.push_back(*c.expected);
+    }
+    EXPECT_EQ(host.calls, calls) << c.name;
     EXPECT_EQ(host.registered, registered) << c.name;
   }
 }
